The tests for replacing the runtime cover too few of the ways an update can end early. None requests a stop, none shows a run succeeding after a failed one, and the only interrupted swap settled directly has half an engine in place. Please cover:
- a stop before the swap
- bad archives on a first setup
- successful retries after a stop, bad archives or a failed first start
- swaps killed with none, some or more of the new runtime in place
- a failed install after a killed one
- dropping the runtime set aside
- whether an update counts as unsettled

Where a test checks for leftover staging folders, any stray runtime folder should show up by name. Players depend on keeping one whole runtime.

The promise behind a runtime update is that a stopped, killed or failed one leaves one whole runtime to play on. The present tests check parts of that promise. They cover failures before the swap, a smoke test that fails, and two states that a killed run can leave. I want the tests to cover more of the points where a run can end, and to check the whole set of runtime folders at each of them.

The first weakness is in `install()`. It builds an `Installation` with a root, a reporter, a host and constants, but passes no supervision, so no test that goes through it can request a stop. It also turns only `SetupFailure` into a string. `SetupStopped` derives directly from `std::runtime_error`, so it would escape `install()` and fail the test instead of being compared with an expected sentence.

The second weakness is `stagingLeft()`. It answers one yes-or-no question, whether some entry of the root starts with `Runtime-staging-`. Suppose a bad archive makes a run fail and the root wrongly keeps both `Runtime` and `Runtime-previous`. `stagingLeft()` then returns false, and the loop over bad archives passes, because besides the failure text it checks only that result and the contents of `Runtime`. Even when the check does fail, it does not say which folder is left.

I replace it with `runtimeFolders()`, which returns the names of all entries in the root that start with `Runtime`. In the same example it returns `Runtime` and `Runtime-previous`, which differs from the expected set holding only `Runtime`, and the failure message prints both sets. `Layout` gives the staging, aside and superseded folders names that begin with `Runtime`, so this one comparison covers what the separate checks covered. Where I replace a check on `Runtime-previous` or `Runtime-superseded`, the set comparison implies it, so nothing is loosened.

For stops, I let `install()` take the reported line at which the stop is requested. The reporter already sees each line on the thread of the operation, so requesting the stop there is deterministic and needs neither a second thread nor a sleep. Each call creates its own `Supervision`. Copies of a `StopRequest` share one flag, so the request made through the local object reaches the installation, while the next call starts with a fresh flag. A member that held the request would have to be reset before each retry, and that is easy to forget.

With the line "Unpacking the verified runtime", the request is made just before the archives are unpacked. The process runner starts no further program once a stop is requested, so the run should end with the sentence in `kStopped`, the old runtime intact and no staging folder. With the downloading line, the stop may be noticed while the archives are obtained or only at the unpacking. I therefore do not assert how many lines were reported, because that would pin a detail that the contract leaves open. A stop during the smoke test is a different matter, since it comes after the swap, and a reported line cannot trigger it reliably.

The bad archives are tried only with an earlier runtime present. On a first setup the same failure should leave no runtime at all, since the archives are unpacked in a staging folder. Inside the same loop I remove `Runtime`, run `install()` again, expect the same failure text and expect `runtimeFolders()` to be empty. Then I put the old runtime back for the next case. The fixture's constructor already writes that runtime, so I move the two writes into `putOldRuntimeInPlace()` and call it from both places. It removes `Runtime` first, so that it leaves exactly the two known files.

A retry matters as much as the failure itself. After the loop, the last bad archive has probably been cached in `Downloads`, while the pins and the pre-fetched archives are good again. Expecting "installed" at this point shows that the stale copy does not block the player. The loop already depends on this behaviour between its cases, because each case replaces an archive and its pin while an earlier archive may still be cached. The expectation is therefore well grounded.

The failed smoke test on a first setup leaves the new runtime in `Runtime` for a retry, but no retry follows. I add one. The test holds a `ScopedEnvironmentVariable` that makes wine fail, and a second one with `std::nullopt` removes the variable for the rest of the test. That is shorter than wrapping the earlier part in a block, and the two restore the environment in the right order, because the later one is destroyed first.

For a killed swap, the present test writes one file, "half of the new engine", at `Runtime` while the old runtime waits in `Runtime-previous`. Two neighbouring states are missing there. A run can die between setting the old runtime aside and moving the new one in, and then there is no `Runtime` at all. It can also die after the engine and the libraries are in place but before wine has answered. A loop over none, one or two arrived files covers these states.

For example, with no arrived file the root holds only `Runtime-previous` before settling. Afterwards it must hold only `Runtime`, with the old engine and `extra.txt`. With two arrived files, `Runtime` looks plausible but never answered, so settling must still discard it. The present lines try neither input. In each round I also check `hasUnsettledRuntimeUpdate`, which must be true before settling and false after it. The superseded state gets the check before settling as well.

Two more cases concern the steps around settling. If `install()` finds a killed swap and its own smoke test then fails, it must put back the runtime that was aside and not the half that stood in `Runtime`. The existing comment says that a leftover `Runtime-previous` is settled first, and this case shows why the order matters. `dropRuntimeSetAside` gets a direct test too: the new engine stays, and neither the aside nor the superseded folder remains.

I leave some combinations alone. The header does not say what happens when `Runtime-previous` and `Runtime-superseded` exist together, or when `dropRuntimeSetAside` is called with nothing aside. A test of either would turn a guess into a requirement. I also do not assert that the archives are reused from `Downloads` without the pre-fetched folder. That belongs with the verified download, and I would have to check its rules first.

The check for the new runtime compares its two top-level names and the content of `libinotify.0.dylib`. The names tell it apart from the old runtime, which has `extra.txt` and no `lib`, and the content shows that the library came from the good archive. The comment at the top has to mention stop requests and the two functions that are now tested directly. The work stays within the tests, since the declarations they need already exist.

@@ -3,14 +3,18 @@
  * archives taken from a pre-fetched folder so no download occurs. installRuntime verifies both
  * archives, caches them in Downloads and unpacks them into a Runtime-staging- folder. It then
  * swaps that folder in for Runtime while the old runtime waits aside as Runtime-previous, and runs
- * wine --version before dropping the old one. Failures before the swap leave Runtime untouched and
- * no staging folder. settleRuntimeUpdate undoes or finishes a swap that a killed run left,
- * depending on whether Runtime-previous or Runtime-superseded is present.
+ * wine --version before dropping the old one. Failures and stop requests before the swap leave
+ * Runtime untouched and no staging folder. settleRuntimeUpdate undoes or finishes a swap that a
+ * killed run left, depending on whether Runtime-previous or Runtime-superseded is present, and
+ * hasUnsettledRuntimeUpdate tells whether either is. dropRuntimeSetAside ends a swap whose new
+ * runtime has answered.
  */
 #include "runtime/RuntimeInstallation.h"
 #include "core/FileDigest.h"
 #include "core/Installation.h"
 #include "core/SetupFailure.h"
+#include "core/StopRequest.h"
+#include "core/Supervision.h"
 #include "runtime/RuntimeUpdate.h"
 #include "support/EntryNames.h"
 #include "support/ScopedEnvironmentVariable.h"
@@ -41,6 +45,9 @@
 // The result when an unpacked archive lacks something required, such as an executable wine or
 // libinotify, as in the table cases below.
 constexpr const char* kIncomplete = "The runtime is incomplete. Check whether antivirus quarantined any files.";
+
+// The result when a stop was requested before the run had finished.
+constexpr const char* kStopped = "Setup was stopped before it finished. Run it again to continue.";
 
 // Only the program's file name appears, so runnerFailure("wine", 1) begins "wine failed (1).".
 std::string runnerFailure(const fs::path& program, int status)
@@ -61,12 +68,19 @@
         m_host.downloadTool = m_folder / "no-curl";
         fs::create_directories(prefetched());
         prefetchGoodArchives();
+        putOldRuntimeInPlace();
+    }
+
+    fs::path root() const { return m_folder / "root"; }
+    fs::path prefetched() const { return m_folder / "prefetched"; }
+
+    // Replaces whatever stands in Runtime.
+    void putOldRuntimeInPlace() const
+    {
+        fs::remove_all(root() / "Runtime");
         writeFile(root() / "Runtime/wswine.bundle/bin/wine", "old engine");
         writeFile(root() / "Runtime/extra.txt", "old extra file");
     }
-
-    fs::path root() const { return m_folder / "root"; }
-    fs::path prefetched() const { return m_folder / "prefetched"; }
 
     void prefetchGoodArchives() const
     {
@@ -87,28 +101,45 @@
         asset.sha256 = sha256Of(prefetched() / asset.name);
     }
 
-    std::string install()
-    {
+    // Given stopAt, requests a stop as soon as the run reports that line.
+    std::string install(const std::string& stopAt = {})
+    {
+        // Each run has a stop request of its own, so a retry after a stopped run is not stopped.
+        const Supervision supervision{};
+        // Collects each progress line in m_reported.
+        const Report report = [&](const std::string& line) {
+            m_reported.push_back(line);
+            if (line == stopAt)
+                supervision.stop.request();
+        };
         try {
-            // The reporter lambda collects each progress line in m_reported; only SetupFailure
-            // becomes a string, and any other exception fails the test.
-            installRuntime(
-                Installation(
-                    root(), [this](const std::string& line) { m_reported.push_back(line); }, m_host, m_constants),
-                prefetched());
+            // SetupFailure and SetupStopped become strings; any other exception fails the test.
+            installRuntime(Installation(root(), report, m_host, m_constants, supervision), prefetched());
         } catch (const SetupFailure& failure) {
             return failure.what();
+        } catch (const SetupStopped& stopped) {
+            return stopped.what();
         }
         return "installed";
     }
 
-    bool stagingLeft() const
-    {
-        // Staging folders carry a suffix after the prefix, so only the prefix is matched.
-        for (const auto& entry : fs::directory_iterator(root()))
-            if (entry.path().filename().string().starts_with("Runtime-staging-"))
-                return true;
-        return false;
+    // The names in the root that belong to a runtime: Runtime itself, staging folders, and an old
+    // runtime set aside or superseded. Whatever a run leaves behind shows up here by name.
+    std::set<std::string> runtimeFolders() const
+    {
+        std::set<std::string> folders;
+        for (const std::string& name : testing::entryNames(root()))
+            if (name.starts_with("Runtime"))
+                folders.insert(name);
+        return folders;
+    }
+
+    bool unsettled() const { return hasUnsettledRuntimeUpdate(Installation(root())); }
+
+    bool newRuntimeInPlace() const
+    {
+        return testing::entryNames(root() / "Runtime") == std::set<std::string>{"lib", "wswine.bundle"}
+            && readFile(root() / "Runtime/lib/libinotify.0.dylib") == "dylib libinotify.0.dylib";
     }
 
     bool oldRuntimeUntouched() const
@@ -145,9 +176,7 @@
     EXPECT_EQ(::access((root() / "Runtime/wswine.bundle/bin/wine").c_str(), X_OK), 0);
     EXPECT_TRUE(fs::exists(root() / "Downloads" / m_constants.engine.name));
     EXPECT_TRUE(fs::exists(root() / "Downloads" / m_constants.libraries.name));
-    EXPECT_FALSE(stagingLeft());
-    EXPECT_FALSE(fs::exists(root() / "Runtime-previous")) << "the replaced runtime goes once the new one started";
-    EXPECT_FALSE(fs::exists(root() / "Runtime-superseded"));
+    EXPECT_EQ(runtimeFolders(), std::set<std::string>{"Runtime"}) << "the replaced runtime goes once the new one started";
 
     const auto calls = testing::readStandInRecord(m_folder / "calls.jsonl");
     // The smoke test runs wine exactly once, with --version and WINEPREFIX set to Install/prefix
@@ -220,8 +249,20 @@
 
         EXPECT_EQ(install(), c.failure);
         EXPECT_TRUE(oldRuntimeUntouched());
-        EXPECT_FALSE(stagingLeft());
-    }
+        EXPECT_EQ(runtimeFolders(), std::set<std::string>{"Runtime"});
+
+        // On a first setup the same failure leaves no runtime at all.
+        fs::remove_all(root() / "Runtime");
+        EXPECT_EQ(install(), c.failure);
+        EXPECT_EQ(runtimeFolders(), std::set<std::string>{});
+        putOldRuntimeInPlace();
+    }
+
+    // Whatever the failed runs cached, a retry with good archives succeeds.
+    m_constants = good;
+    prefetchGoodArchives();
+    ASSERT_EQ(install(), "installed");
+    EXPECT_TRUE(newRuntimeInPlace());
 }
 
 TEST_F(RuntimeInstallation, EngineThatFailsVerificationStopsBeforeTheLibraries)
@@ -234,7 +275,24 @@
     EXPECT_EQ(m_reported.size(), 1U);
     EXPECT_FALSE(fs::exists(root() / "Downloads" / m_constants.libraries.name));
     EXPECT_TRUE(oldRuntimeUntouched());
-    EXPECT_FALSE(stagingLeft());
+    EXPECT_EQ(runtimeFolders(), std::set<std::string>{"Runtime"});
+}
+
+// A stop before the swap ends the run with the old runtime in place; the next
+// run, which nobody stops, replaces it.
+TEST_F(RuntimeInstallation, AStoppedUpdateKeepsTheOldRuntimeAndARetryReplacesIt)
+{
+    for (const char* line : {"Downloading and verifying the compatibility runtime · about 341 MB",
+                             "Unpacking the verified runtime"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(install(line), kStopped);
+        EXPECT_TRUE(oldRuntimeUntouched());
+        EXPECT_EQ(runtimeFolders(), std::set<std::string>{"Runtime"});
+    }
+
+    ASSERT_EQ(install(), "installed");
+    EXPECT_TRUE(newRuntimeInPlace());
+    EXPECT_EQ(runtimeFolders(), std::set<std::string>{"Runtime"});
 }
 
 // An update keeps the runtime it replaces until the new one answers; a first
@@ -249,16 +307,20 @@
     // Runtime-previous.
     EXPECT_EQ(install(), runnerFailure("wine", 1));
     EXPECT_TRUE(oldRuntimeUntouched());
-    EXPECT_FALSE(fs::exists(root() / "Runtime-previous"));
-    EXPECT_FALSE(stagingLeft());
+    EXPECT_EQ(runtimeFolders(), std::set<std::string>{"Runtime"});
 
     // Then a first setup: there is nothing to restore, so the new runtime stays in Runtime for a
     // retry.
     fs::remove_all(root() / "Runtime");
     EXPECT_EQ(install(), runnerFailure("wine", 1));
     EXPECT_EQ(testing::entryNames(root() / "Runtime"), (std::set<std::string>{"lib", "wswine.bundle"}));
-    EXPECT_FALSE(fs::exists(root() / "Runtime-previous"));
-    EXPECT_FALSE(stagingLeft());
+    EXPECT_EQ(runtimeFolders(), std::set<std::string>{"Runtime"});
+
+    // That retry, with a wine that answers again, replaces the runtime left in place.
+    const ScopedEnvironmentVariable answersAgain("STANDIN_FAIL", std::nullopt);
+    ASSERT_EQ(install(), "installed");
+    EXPECT_TRUE(newRuntimeInPlace());
+    EXPECT_EQ(runtimeFolders(), std::set<std::string>{"Runtime"});
 }
 
 // A killed update leaves the old runtime aside, and whatever of the new one
@@ -267,14 +329,26 @@
 // removing it and keeps the new one.
 TEST_F(RuntimeInstallation, AnUpdateKilledHalfwayIsUndoneOrFinishedByTheNextRun)
 {
-    // Recreates a run killed mid-swap: the old runtime sits aside as Runtime-previous and part of
-    // a new one sits at Runtime. Settling discards the partial one and renames the old one back.
-    fs::rename(root() / "Runtime", root() / "Runtime-previous");
-    writeFile(root() / "Runtime/wswine.bundle/bin/wine", "half of the new engine");
-
-    settleRuntimeUpdate(Installation(root()));
-    EXPECT_TRUE(oldRuntimeUntouched());
-    EXPECT_FALSE(fs::exists(root() / "Runtime-previous"));
+    // Recreates runs killed mid-swap: the old runtime sits aside as Runtime-previous, and at
+    // Runtime there is nothing yet, the engine alone, or the engine with a library, none of which
+    // ever answered. Settling discards what arrived and renames the old one back.
+    const std::vector<std::string> arrivals[] = {
+        {},
+        {"wswine.bundle/bin/wine"},
+        {"wswine.bundle/bin/wine", "lib/libinotify.0.dylib"},
+    };
+    for (const std::vector<std::string>& arrived : arrivals) {
+        SCOPED_TRACE(std::to_string(arrived.size()) + " new files in place");
+        fs::rename(root() / "Runtime", root() / "Runtime-previous");
+        for (const std::string& file : arrived)
+            writeFile(root() / "Runtime" / file, "new, but never answered");
+        EXPECT_TRUE(unsettled());
+
+        settleRuntimeUpdate(Installation(root()));
+        EXPECT_TRUE(oldRuntimeUntouched());
+        EXPECT_EQ(runtimeFolders(), std::set<std::string>{"Runtime"});
+        EXPECT_FALSE(unsettled());
+    }
     // With nothing aside, a second call changes nothing.
     settleRuntimeUpdate(Installation(root()));
     EXPECT_TRUE(oldRuntimeUntouched()) << "nothing aside, nothing changed";
@@ -285,6 +359,7 @@
     fs::rename(root() / "Runtime", root() / "Runtime-superseded");
     fs::remove(root() / "Runtime-superseded/extra.txt");
     writeFile(root() / "Runtime/wswine.bundle/bin/wine", "the new engine");
+    EXPECT_TRUE(unsettled());
     settleRuntimeUpdate(Installation(root()));
     EXPECT_EQ(readFile(root() / "Runtime/wswine.bundle/bin/wine"), "the new engine");
     EXPECT_FALSE(fs::exists(root() / "Runtime-superseded"));
@@ -295,7 +370,31 @@
     ASSERT_EQ(install(), "installed");
     EXPECT_EQ(testing::entryNames(root() / "Runtime"), (std::set<std::string>{"lib", "wswine.bundle"}));
     EXPECT_FALSE(fs::exists(root() / "Runtime-previous"));
-    EXPECT_FALSE(fs::exists(root() / "Runtime-superseded"));
+    EXPECT_EQ(runtimeFolders(), std::set<std::string>{"Runtime"});
+}
+
+// What a killed run left in Runtime never answered, so a failed install must
+// put back the runtime that was aside, not that half.
+TEST_F(RuntimeInstallation, AFailedInstallAfterAKilledOnePutsBackTheRuntimeThatWasAside)
+{
+    const ScopedEnvironmentVariable fail("STANDIN_FAIL", "--version");
+    fs::rename(root() / "Runtime", root() / "Runtime-previous");
+    writeFile(root() / "Runtime/wswine.bundle/bin/wine", "half of the new engine");
+
+    EXPECT_EQ(install(), runnerFailure("wine", 1));
+    EXPECT_TRUE(oldRuntimeUntouched());
+    EXPECT_EQ(runtimeFolders(), std::set<std::string>{"Runtime"});
+}
+
+TEST_F(RuntimeInstallation, DroppingTheRuntimeSetAsideKeepsTheNewOne)
+{
+    fs::rename(root() / "Runtime", root() / "Runtime-previous");
+    writeFile(root() / "Runtime/wswine.bundle/bin/wine", "the new engine");
+
+    dropRuntimeSetAside(Installation(root()));
+    EXPECT_EQ(readFile(root() / "Runtime/wswine.bundle/bin/wine"), "the new engine");
+    EXPECT_EQ(runtimeFolders(), std::set<std::string>{"Runtime"});
+    EXPECT_FALSE(unsettled());
 }
 
 } // namespace
